Writing an I/Q slot file sends every sample through its own four-byte stream write, so a capture with millions of values spends needless processor time on stream calls. Make writing the samples of these files considerably cheaper, with the file contents staying byte for byte the same.

writeC2 writes a short header and then walks over all of record.samples.values, calling append once for each scaled value. Each append ends in out.write(bytes, sizeof(T)), which is four bytes for a float. The stream probably buffers these, so the disk does not see each one, but each call still pays for the stream's state check and the copy into its buffer, and the loop also tests out before every value. That overhead likely outweighs the one multiplication and the one cast that the value needs, and it keeps the compiler from vectorizing the conversion.

I want the conversion and the output in separate steps: scale up to 4096 values into a local float array, then hand that array to the stream in one write. The array takes 16384 bytes, which is small enough for the stack of a worker thread. Converting the whole slot into a second buffer would need just one write, but it would double the sample memory while the file is being written. Scaling in place would avoid the array, but the record is const here, and a buff shares its block with its copies, so other views would see the changed samples. The header stays with append, since it has only two numbers.

The arithmetic has to stay exactly as it is: multiply by the double scale, then cast to float. With values 1, 2, 3 and a peak of 3, scale is 32000/3, and both the present loop and the new one write about 10666.67, 21333.33 and 32000 as floats. What differs is the number of calls. For 5,000,000 values the present loop makes 5,000,000 writes; the new one makes 1221, the last of them with 2880 values. An empty capture still writes the header alone.

The last block must be cut to what remains, otherwise stale array contents would reach the file. The stream is now tested before each block instead of before each value, so after a failure no further block is converted. A test should pin down the file size and the values on both sides of a block boundary, for example with 4095, 4096 and 4097 values.

@@ -30,15 +30,25 @@
   out.write(bytes, sizeof(T));
 }
 
+// In blocks: a call of the stream for each value costs more than the value itself.
+void appendScaled(std::ofstream& out, const buff<float>& values, double scale) {
+  constexpr uint64_t blockValues = 4096;
+  float block[blockValues];
+  for (uint64_t start = 0; start < values.count && out; start += blockValues) {
+    const uint64_t count = std::min<uint64_t>(blockValues, values.count - start);
+    const float* source = values.data + start;
+    for (uint64_t i = 0; i < count; i++) block[i] = static_cast<float>(source[i] * scale);
+    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count * sizeof(float)));
+  }
+}
+
 void writeC2(const slotRecord& record) {
   std::ofstream out(record.path, std::ios::binary);
   const char name[nameBytes] = {};
   out.write(name, nameBytes);
   append(out, fileType);
   append(out, record.frequency_MHz);
-  const buff<float>& values = record.samples.values;
-  const double scale = scaleOf(record.samples.peak);
-  for (uint64_t i = 0; i < values.count && out; i++) append(out, static_cast<float>(values.data[i] * scale));
+  appendScaled(out, record.samples.values, scaleOf(record.samples.peak));
 }
 
 } // namespace
